The checks on the built-in capability grant only ask whether a window label may call a command. The grant can also be asked about the page's origin, and whether a page may have the opener open a given address, but nothing here tests either question against the real configuration.

Please cover both. The app's own pages should get the sampled commands and the in-scope addresses, while pages of a few sample foreign origins should be refused them. Commands outside the grant, unknown window labels and out-of-scope addresses should be refused even to the app's own pages.

The capability checks ask `capabilities.allows(window, command)` and so consider two things, the window label and the command name. `CapabilitySet` also declares an `allows` overload that takes the page's origin between those two, and its header comment says that only the app's own pages get anything. These checks never use that overload, so the rule about origins is not pinned for the configuration that start-up really builds.

The opener has the same kind of gap. The `OpenerScope` test calls `url_in_opener_scope`, which takes nothing but a URL. It therefore says whether an address fits the patterns, not whether a particular page in a particular window may have it opened. `may_open_url` is the question that takes the window label, the origin and the address together. The real command handler probably asks that one, though I infer this from its signature and still have to check it.

Take the label "main", the command "plugin:window|set_size" and a page from "https://example.com". The present line passes only the label and the command, gets true, and has no way to mention the page. With the new lines the same label and command are also asked with `host::APP_ORIGIN`, which must give true, and with "https://example.com", which must give false. If someone mistakenly made the overload ignore its origin argument, the present checks would still pass, whereas the new ones would fail and print the window, the origin and the command.

For the opener, "https://example.com/about" is inside the scope today, and that is all the test can say about it. Under the new test, `may_open_url` must accept it for "main" and "note-abc" with `host::APP_ORIGIN`, refuse it for both windows from each foreign origin, and refuse it for the label "other" even with the app's origin. "file:///etc/passwd" goes the other way: window and origin are both right, and the answer must still be false because the address is outside the scope.

I keep the existing two-argument checks and put the origin-aware ones beside them. Replacing them would be shorter, but the two-argument overload is public as well, and dropping its checks would lose coverage. Sitting in the same loops, the new expectations reuse the same sample of windows and commands, so the two overloads cannot drift apart in what they are tested with. The opener question gets its own test, because `OpenerScope` is about the patterns alone and a failure there should keep meaning that a pattern is wrong.

The foreign origins are needed in two tests, so they go into one small constant array in the anonymous namespace. I choose four that differ in kind: an ordinary web site, a web page on localhost, a file page and the opaque origin "null". The localhost entry matters because `APP_ORIGIN` also has localhost as its host, so a comparison that looked at the host alone would wrongly accept it. For the accepted case I use `host::APP_ORIGIN` itself and not a copied string, so the test follows the constant that the program defines.

The refusals need the app's own origin too. A command such as "plugin:dialog|message" must stay refused to "main" when the page is the app's own, since a correct origin must not stand in for a missing grant. The labels "other" and "xmain" are asked again with that origin for the same reason. I leave out an empty origin, because the header does not say what an empty value means there, and a test should not settle that by accident.

Nothing in the program has to change for this. Both functions are already declared in the header that this code includes, and the expected answers follow from its comments together with the grant and scope that are already asserted. I also expect `may_open_url` to consult the grant for `OPEN_URL_COMMAND`, which the new test states as its own expectation for "main", so that a lost grant is easy to tell from a scope problem. The comment at the top should mention the origin as well, since it describes what these tests examine.

@@ -1,6 +1,7 @@
 /*
  * Checks the application context built at start-up: the identity and package fields, the single
- * board window, the updater settings, and the capability grant with its opener URL scope. Both
+ * board window, the updater settings, and the capability grant with its opener URL scope, for the
+ * app's own pages and for pages of other origins. Both
  * build_app_context and make_app_context are used, and each test reads only the part it needs.
  * base64_decode is a small local decoder. It opens the updater's public key text and then the key
  * line inside it.
@@ -13,6 +14,10 @@
 
 namespace quillet {
 namespace {
+
+// Origins of pages that are not the app's own: a web site, a web page on the same host name as
+// APP_ORIGIN, a file page and the opaque origin. The capability grant gives them nothing.
+constexpr const char* kForeignOrigins[] = {"https://example.com", "https://localhost", "file://", "null"};
 
 std::string base64_decode(std::string_view text) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -139,6 +144,10 @@
           "plugin:window|start_dragging", "plugin:updater|download_and_install", "plugin:process|restart",
           "plugin:dialog|open", "plugin:opener|open_url", "plugin:window|internal_toggle_maximize"}) {
       EXPECT_TRUE(capabilities.allows(window, command)) << window << " " << command;
+      // With an origin given, the same command is for the app's own pages only.
+      EXPECT_TRUE(capabilities.allows(window, host::APP_ORIGIN, command)) << window << " " << command;
+      for (const char* origin : kForeignOrigins)
+        EXPECT_FALSE(capabilities.allows(window, origin, command)) << window << " " << origin << " " << command;
     }
   }
   // These commands are refused even for the board window.
@@ -146,10 +155,14 @@
                               "plugin:window|set_position", "plugin:window|show", "plugin:app|exit",
                               "plugin:webview|create_webview_window"}) {
     EXPECT_FALSE(capabilities.allows("main", command)) << command;
+    // The app's own origin does not make up for a missing grant.
+    EXPECT_FALSE(capabilities.allows("main", host::APP_ORIGIN, command)) << command;
   }
   // An unknown label is refused, and so is one that merely contains "main".
-  EXPECT_FALSE(capabilities.allows("other", "plugin:window|set_size"));
-  EXPECT_FALSE(capabilities.allows("xmain", "plugin:window|set_size"));
+  for (const char* window : {"other", "xmain"}) {
+    EXPECT_FALSE(capabilities.allows(window, "plugin:window|set_size")) << window;
+    EXPECT_FALSE(capabilities.allows(window, host::APP_ORIGIN, "plugin:window|set_size")) << window;
+  }
 }
 
 TEST(AppContextTest, OpenerScope) {
@@ -163,5 +176,23 @@
     EXPECT_FALSE(capabilities.url_in_opener_scope(url)) << url;
 }
 
+TEST(AppContextTest, OpenerAddressesDependOnWindowOriginAndScope) {
+  host::CapabilitySet capabilities = build_app_context().capabilities;
+  EXPECT_TRUE(capabilities.allows("main", host::APP_ORIGIN, host::OPEN_URL_COMMAND));
+  for (const char* window : {"main", "note-abc"}) {
+    // Addresses inside the scope open for the app's own pages and for no foreign one.
+    for (const char* url : {"https://example.com/about", "mailto:a@b.c", "tel:123"}) {
+      EXPECT_TRUE(capabilities.may_open_url(window, host::APP_ORIGIN, url)) << window << " " << url;
+      for (const char* origin : kForeignOrigins)
+        EXPECT_FALSE(capabilities.may_open_url(window, origin, url)) << window << " " << origin << " " << url;
+    }
+    // Addresses outside the scope stay closed to the app's own pages too.
+    for (const char* url : {"file:///etc/passwd", "ftp://x", "javascript:alert(1)"})
+      EXPECT_FALSE(capabilities.may_open_url(window, host::APP_ORIGIN, url)) << window << " " << url;
+  }
+  // A window outside the grant gets no address, even one inside the scope.
+  EXPECT_FALSE(capabilities.may_open_url("other", host::APP_ORIGIN, "https://example.com/about"));
+}
+
 }  // namespace
 }  // namespace quillet
